The program passes its drand48 generators around as values, but the tests for seeding, for the stream against the C library and for the two ends of the range go only through the process-wide generator. A fault in a generator held as a value could therefore slip past them. Please hold such generators to the same expectations in those three tests. Also check that several generators drawn from in turn do not disturb each other or the process-wide one, and that a copy continues from the state it was taken in. The existing checks should stay as they are.

The seeding test calls seed_uniform and reads the result back through state_of_generator. The stream test compares next_uniform() with drand48(), and the range test does the same once it has stepped onto a target state. In all three, the generator under test is the process-wide one from the test support code. The program itself passes Drand48 values and calls next_uniform with a pointer, so the interface that matters most is reached only indirectly here. The support functions probably forward to the value functions, but these tests should not depend on that.

Seeding shows why the indirection matters. UniformState holds three 16-bit words, so a state that is read back through it can never show a bit above bit 47. Suppose a seeding of -1 sign-extended the seed and left 0xFFFFFFFFFFFF330E in x. Its three low words would still be 0x330E, 0xFFFF and 0xFFFF, and the present comparison with 0xFFFFFFFF330E would pass. Comparing drand48_seeded(-1).x directly with 0xFFFFFFFF330E fails in that case. The header describes X as 48 bits, so the direct comparison asks for no more than the documented contract. I use the same three seeds that the test already has, 19961996, -1 and 0, because their expected states are already established there.

For the stream, I keep the existing loop and draw from a held generator alongside the other two, once per iteration. The reference value is already in a local variable, so drand48() is still called once per iteration and its stream does not shift. With seed 0, the first step takes 0x330E to 48083817484545, which is about 0.170828 after division by 2^48. At present only ours is compared with that reference, and afterwards the held generator's draw is compared with it too. I count its mismatches separately, so that a failure tells which of the two generators is wrong. A separate test with its own million draws per seed would repeat the seed list and the reference work for no gain.

The range test needs less for a held generator. The process-wide one is started there from a state that a seed produces, which is why that test takes many steps to reach its target. A Drand48 can be initialised with any state, so I start it at the direct predecessor of the target, computed with the a_inverse that the test already has, and draw once. For target 0, the subtraction target - C wraps around in unsigned arithmetic, which is harmless because the product is masked to 48 bits afterwards. That draw must leave x at 0 and return the same value as the process-wide generator, which the existing branch requires to be 0.0.

The remaining property is independence, and none of those three tests can establish it. If next_uniform with a pointer kept some hidden shared state, a single held generator could still look right. So I add a test that draws in turn from two held generators and the process-wide one, each with a different seed.

Each of the three streams in that test is checked against its own 64-bit evaluation of the recurrence, not against drand48(). The C library's drand48() has one global state, so it cannot serve as the reference for three interleaved streams without reseeding. Dividing the state by 2^48 is exact, because a 48-bit integer fits in a double, so exact equality is the right comparison. A thousand rounds are enough, since any sharing would show within the first few draws.

The same test also pins down copying. After the rounds I copy one generator, draw from the original, and then check that the copy still has the earlier state and that its next draw equals the original's. The order matters: if I drew from the copy before checking its state, the check would no longer show that the original's draw left it alone.

Nothing outside the tests has to change, because drand48_seeded and the pointer overload of next_uniform are already declared in the header. The new test seeds the process-wide generator itself, so it does not depend on which test runs before it. The present assertions keep their values, and the new ones only stand beside them.

@@ -36,6 +36,11 @@
   EXPECT_EQ(state_of_generator(), 0xFFFFFFFF330Eull);
   seed_uniform(0);
   EXPECT_EQ(state_of_generator(), 0x330Eull);
+
+  // A generator held as a value gets the same states, with no bit above 48.
+  EXPECT_EQ(drand48_seeded(19961996).x, 0x0130988C330Eull);
+  EXPECT_EQ(drand48_seeded(-1).x, 0xFFFFFFFF330Eull);
+  EXPECT_EQ(drand48_seeded(0).x, 0x330Eull);
 }
 
 // A million draws after each seeding, value for value, and every value below
@@ -46,15 +51,20 @@
     SCOPED_TRACE(seed);
     seed_uniform(static_cast<std::int32_t>(seed));
     srand48(seed);
+    // The same stream once more, from a generator held as a value.
+    Drand48 held = drand48_seeded(static_cast<std::int32_t>(seed));
     int mismatches = 0;
+    int held_mismatches = 0;
     int at_or_above_one = 0;
     for (int k = 0; k < 1000000; ++k) {
       const double ours = next_uniform();
       const double reference = drand48();
       if (ours != reference) ++mismatches;
+      if (next_uniform(&held) != reference) ++held_mismatches;
       if (!(ours < 1.0) || ours < 0.0) ++at_or_above_one;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(held_mismatches, 0);
     EXPECT_EQ(at_or_above_one, 0);
   }
 }
@@ -98,6 +108,10 @@
     }
     EXPECT_EQ(state_of_generator(), target);
     EXPECT_EQ(value, reference);
+    // A generator held as a value can start right before the target.
+    Drand48 held{(a_inverse * (target - C)) & MASK};
+    EXPECT_EQ(next_uniform(&held), value);
+    EXPECT_EQ(held.x, target);
     if (target == 0) {
       EXPECT_EQ(value, 0.0);
     } else {
@@ -136,6 +150,32 @@
   const std::uint64_t j = 0x9E3779B97F4Aull, k = 0x123456789ABull;
   EXPECT_EQ(drand48_advanced(drand48_advanced(seeded, j), k).x,
             drand48_advanced(seeded, j + k).x);
+}
+
+// Generators held as values share nothing: draws taken in turn from two of
+// them and from the process-wide one give each the stream it has alone, and
+// a copy goes on from the state it was made in.
+TEST(UniformRandom, GeneratorsHeldAsValuesAreIndependent) {
+  seed_uniform(19961996);
+  Drand48 first = drand48_seeded(-1);
+  Drand48 second = drand48_seeded(0);
+  std::uint64_t process_x = 0x0130988C330Eull;
+  std::uint64_t first_x = 0xFFFFFFFF330Eull;
+  std::uint64_t second_x = 0x330Eull;
+  for (int k = 0; k < 1000; ++k) {
+    SCOPED_TRACE(k);
+    process_x = (A * process_x + C) & MASK;
+    first_x = (A * first_x + C) & MASK;
+    second_x = (A * second_x + C) & MASK;
+    ASSERT_EQ(next_uniform(&first), static_cast<double>(first_x) / 281474976710656.0);
+    ASSERT_EQ(next_uniform(), static_cast<double>(process_x) / 281474976710656.0);
+    ASSERT_EQ(next_uniform(&second), static_cast<double>(second_x) / 281474976710656.0);
+  }
+
+  Drand48 copy = first;
+  const double expected = next_uniform(&first);
+  EXPECT_EQ(copy.x, first_x);
+  EXPECT_EQ(next_uniform(&copy), expected);
 }
 
 // Before any seeding the state is 0x1234ABCD330E (the C library here starts
